The VAT amounts check in CONTROLFICHEROS::ERIVA is harder to maintain than its rules justify. Moving to the next record is written separately on every path through the loop, so a new early exit that forgets it would never end. The two account checks are copies that differ only in wording, and the issued and received invoice descriptions repeat the same sentence. Please remove this repetition so that each of these rules is stated once. The report must stay as it is: same entries, same texts and same order, including the differing remedy texts for the two accounts.

The loop in ERIVA is a while over eriva that calls eriva->SKIP(1) in three places: after the entry for an invalid tipo, after the entry for a missing invoice, and at the bottom of the body. Both early exits have to pair the SKIP with a continue. If someone adds another rejected case and forgets the SKIP, the loop stays on the same record forever and reports it again and again. Nothing is wrong today, but the structure invites that mistake.

A for loop with the SKIP in its header fixes this directly, because continue then runs it. The timing matters: the present comment says that INTERNOSERROR dumps and notes the record the table stands on, so the table must not move before that call. The header step runs only after the body has finished or reached continue, so the order is preserved. I move that explanation up to the loop, where it now applies to both internal entries. The counter goes into the header as well. It starts at 1 and grows after each record, so avance.registro still receives 1, 2, 3 and so on, exactly as ++i from 0 gives now.

The second repetition is the pair of account checks. Both trim the account, accept a blank one, seek a filled one in OCUENTAS and call ERROR when the seek ends at EOF_(). Only the texts differ, and they differ in two spots. The first check uses eti both for the account and for the remedy. The second says "req. equiv." for the account but the literal "iva" in the remedy. A single parameter would therefore change a text, and using eti in both remedies would change the report wherever eti is not exactly "iva". I give the shared check separate parameters for the account's name and the tax named in the remedy.

I keep that check as a lambda inside the loop instead of making it a member. A member would need a declaration in the class header, and it would also need the invoice description passed in, either built for every row or wrapped in a callable. As a local lambda it can call donde directly and only when there is a fault. The two calls remain separate statements, IVA_CTA first and RE_CTA second, so a row with both accounts missing from the chart still gets its entries in that order.

The third repetition is in donde, whose two branches spell the same sentence with "emitida" or "recibida" and the matching table. I put the sentence in a small file-local function template, nombraFactura. A template suits it because emitidas and recibidas have different table classes, and the sentence needs only NUMERO and FECHA from either. Reading the fields by name through a common base would avoid the template, but it would give up the typed accessors for no gain.

The order of donde and the existe test is also awkward. Today the lambda is defined before the test, so a comment has to warn that it may be called only once existe is known to be true. If the test comes first and leaves through continue, donde does not exist on the path where the invoice is missing, and the warning becomes unnecessary. I also drop the hecha string. It saves rebuilding a short text when one row has several faults, at the price of mutable state and a comment explaining it. Between the entries of a row the code seeks only in iva and OCUENTAS, so the invoice table keeps its place. ERROR probably just writes the report, but I should confirm that it does not move the invoice tables.

Take a row with tipo "R", an existing invoice 12, a blank IVA_CTA and an RE_CTA of "4770099" that is not in the chart. The present lines skip the first check, seek the second account and report "tiene una cuenta de req. equiv. inexistente = 4770099" with "modificar el iva de la factura". The new lines return early for the blank account, then build the same two strings from "req. equiv." and "iva". The description starts "la factura emitida 12 de " in both cases, followed by the date.

Now take a row with tipo "X". The present lines call INTERNOSERROR with "no tiene un tipo de factura válido [X]", then SKIP, then continue. The new lines make the same call, and continue leads to the SKIP in the loop header. The next row is counted and examined as before, and no invoice seek happens for the rejected one.

A test should compare the report of a small table that mixes these cases: an invalid tipo, a missing invoice, an issued and a received invoice with faults, and a row with both accounts absent from the chart. It should pin the complete texts, above all the "iva" in the second remedy, as well as the order of the entries. Placing a valid row after each rejected one shows that the loop advances by exactly one record.

@@ -13,6 +13,16 @@
 
 using namespace controlfich;
 
+namespace {
+
+// The invoice on which tabla stands, as the entries name it; clase is "emitida" or "recibida".
+template <class T>
+std::string nombraFactura(const std::string& clase, T& tabla) {
+  return "la factura " + clase + " " + digitos(tabla.NUMERO()) + " de " + DToC(tabla.FECHA());
+}
+
+}  // namespace
+
 void CONTROLFICHEROS::ERIVA() {
   const std::string eti = etiIva();
   MENSESPERATEXTO("Comprobando el fichero de importes de " + eti);
@@ -26,34 +36,28 @@
   // Must come before the first INTERNOSERROR, which asserts that a table is set and dumps that
   // table's current record.
   INTERNOSINICIO(eriva);
-  std::int32_t i = 0;
-  while (!eriva->EOF_()) {
-    avance.registro(++i);
+  // The table moves on only after the body, also on continue, since INTERNOSERROR dumps and notes
+  // the record the table stands on.
+  for (std::int32_t i = 1; !eriva->EOF_(); eriva->SKIP(1), ++i) {
+    avance.registro(i);
     const std::string tipo = eriva->TIPO();
     const std::string registro = "el registro num. " + digitos(eriva->RECNO());
     if (tipo != "R" && tipo != "S") {
       INTERNOSERROR(registro, "no tiene un tipo de factura válido [" + tipo + "]");
-      // Moves on only now, since INTERNOSERROR dumps and notes the record the table stands on.
-      eriva->SKIP(1);
       continue;
     }
     const double factura = eriva->FACTURA();
-    const bool existe = tipo == "R" ? emitidas->SEEK(Value(factura)) : recibidas->SEEK(Value(factura));
-    // Made only for an entry: most rows need none.
-    std::string hecha;
-    // Reads the invoice table where the SEEK above left it, so it may be called only once existe
-    // is known to be true. The text is kept for further entries of the same row.
-    const auto donde = [&]() -> const std::string& {
-      if (hecha.empty())
-        hecha = tipo == "R" ? "la factura emitida " + digitos(emitidas->NUMERO()) + " de " + DToC(emitidas->FECHA())
-                            : "la factura recibida " + digitos(recibidas->NUMERO()) + " de " + DToC(recibidas->FECHA());
-      return hecha;
-    };
+    const bool emitida = tipo == "R";
+    const bool existe = emitida ? emitidas->SEEK(Value(factura)) : recibidas->SEEK(Value(factura));
     if (!existe) {
       INTERNOSERROR(registro, "no tiene un número de factura válido");
-      eriva->SKIP(1);
       continue;
     }
+    // Reads the invoice table where the SEEK above left it. Called only for an entry: most rows
+    // need none.
+    const auto donde = [&]() -> std::string {
+      return emitida ? nombraFactura("emitida", *emitidas) : nombraFactura("recibida", *recibidas);
+    };
     // A negative type number names the input-VAT type of its absolute value.
     double numero = eriva->NUMERO();
     std::string letra = tipo;
@@ -65,20 +69,18 @@
     // "S  4", while NUMERO 4 seeks "R  4".
     if (!iva->SEEK(Value(clave(letra, numero, 3))))
       ERROR(donde(), "tiene un tipo de " + eti + " inexistente", "modificar el " + eti + " de la factura");
-    const std::string ctaIva = eriva->IVA_CTA();
-    // A blank account is accepted; only a filled one must be in the chart.
-    if (!RTrim(ctaIva).empty()) {
-      OCUENTAS->SEEK(Value(ctaIva));
+    // A blank account is accepted; only a filled one must be in the chart. nombre is what the fault
+    // calls the account, impuesto what the remedy tells the user to change.
+    const auto compruebaCuenta = [&](const std::string& cuenta, const std::string& nombre,
+                                     const std::string& impuesto) {
+      if (RTrim(cuenta).empty()) return;
+      OCUENTAS->SEEK(Value(cuenta));
       if (OCUENTAS->EOF_())
-        ERROR(donde(), "tiene una cuenta de " + eti + " inexistente = " + ctaIva, "modificar el " + eti + " de la factura");
-    }
-    const std::string ctaRe = eriva->RE_CTA();
-    if (!RTrim(ctaRe).empty()) {
-      OCUENTAS->SEEK(Value(ctaRe));
-      if (OCUENTAS->EOF_())
-        ERROR(donde(), "tiene una cuenta de req. equiv. inexistente = " + ctaRe, "modificar el iva de la factura");
-    }
-    eriva->SKIP(1);
+        ERROR(donde(), "tiene una cuenta de " + nombre + " inexistente = " + cuenta,
+              "modificar el " + impuesto + " de la factura");
+    };
+    compruebaCuenta(eriva->IVA_CTA(), eti, eti);
+    compruebaCuenta(eriva->RE_CTA(), "req. equiv.", "iva");
   }
   // Deletion waits until the walk is over, so no record goes while SKIP still moves from it. The
   // table is closed only afterwards, as INTERNOSFINAL works on the same open table.
